Pressing the cancel button or Esc in the progress dialog gives no sign that the press was noticed. The build looks for a cancel only between chunks and between entries, so the dialog can stay up for a while with the button still live, and users press it again. As soon as a cancel is accepted, the button should be greyed and the source line should say that the build is being cancelled, in the chosen language. Later paths, scan counts and progress figures should not replace that display. A cancel pressed before the build starts must not leave the button dead.

Today both ways of cancelling do one thing: OnClick and OnKeyDown set CancelRequested to true. Neither touches a control, so the dialog looks the same after the press as before it. The build job polls the flag between chunks and between entries, and a large chunk or a slow folder listing can keep it busy after the press. During that time the user cannot tell a registered cancel from a missed one.

The display also keeps contradicting the cancel. SetSourceLine writes whatever path it is given, ReportScan writes fresh counts, and ReportProgress moves the bars, all without regard to a cancel. Setting a notice once in OnClick would therefore not be enough, because the next of these calls could replace it. The notice has to be set in one place and respected in these three.

I put the press itself into a local function, RequestCancel, which OnClick and OnKeyDown both call. It sets CancelRequested, disables bcancel and writes the notice to lsource. That label already carries words as well as paths, such as the initializing text and the scan counts, so it is the natural place and the layout needs no new control. OnKeyDown already refuses Esc when bcancel is disabled. RequestCancel makes the same check first, so Esc keeps that rule and a second press does nothing.

The three reporting functions need to know whether a cancel is pending. CancelRequested looks like the obvious source, but it is a global that is cleared only at the start of each build, so it may still be true from a previous cancelled build when a new dialog gets its first source line. The button belongs to this dialog and starts enabled, since OnShow gives it the focus. I therefore treat the disabled button as the mark. It also needs no new member, which would mean changing the class declaration. A message box owned by the dialog disables the form and not its child controls, so such a box cannot be mistaken for a cancel.

Using the button as the mark creates one hazard of its own. If a press is handled before the start message, RequestCancel greys the button, and then the build clears CancelRequested when it starts. Today that press is simply lost and the user can press again. With a greyed button there would be no second chance. RunBuild therefore enables the button again, and gives it the focus, before it calls runBuild_. In the usual case the button is still enabled at that point and nothing happens.

Focus needs some care as well. bcancel has the focus from OnShow on, and a disabled control should not keep it. RequestCancel checks whether the button holds the focus before it disables it, and in that case passes the focus to the form. If the focus is elsewhere, for example because a script sent the click while another program was active, it is left alone.

Painting matters because the job may not dispatch messages again until it has stopped. The form layer also has a pump that leaves paint messages pending, and this dialog probably uses it between repaints. Changing the texts and waiting for the next paint could thus show nothing for exactly the period in question. RequestCancel calls UpdateWindow on the button and on the label, so both are drawn before the handler returns to the job.

After a cancel I let the bars and the size text stand still. They could go on moving, but a bar that advances next to a cancelling notice suggests that the build continues. ReportProgress still has to dispatch messages, because that is part of its contract, so it calls Pump and returns. ReportScan likewise skips only the label and still calls PumpMessages.

Take a build whose fileBar_ is 400 when the user clicks. Under the present lines, a following SetSourceLine with C:\src\b.dat shows that path, and a report whose v.fileBar is 650 sends PBM_SETPOS with 650, while the button stays enabled. Under the new lines the label reads "Cancelling..." in English, the path is ignored and the bar stays at 400. For a cancel during the scan, a due ReportScan with 12 folders and 340 files writes those counts today, and afterwards it leaves the notice in place.

The notice is a msg::Message with a Chinese and an English text, read through msg::Text and converted by gui::MessageText like the texts around it. The shared messages header would be its usual home, but only this dialog needs it, so I keep it local. The existing text kScanCancelled would be wrong here, because it says that the build has already been aborted while it is still stopping.

A test should click bcancel during a build and check that the button is disabled, that lsource holds the notice and that a later SetSourceLine, ReportScan or ReportProgress changes neither the label nor the bars. It should do the same with Esc. A further case should press cancel before the start message is handled and check that the button is enabled once the build runs. The modal result still comes from what runBuild_ returns, so a build that finishes just as the user cancels still gives IDOK.

@@ -5,6 +5,36 @@
 #include "u_messages.h"
 
 namespace stowkit {
+
+namespace {
+
+// The source line from the moment a cancel is accepted until the build has stopped. Only
+// this dialog shows it.
+constexpr msg::Message kCancelling = {"正在中止...", "Cancelling..."};
+
+// Whether a cancel was accepted in this dialog. The disabled button is the mark, and not
+// CancelRequested, which may still be set from the previous build until the next one clears
+// it.
+bool CancelPending(HWND cancelButton) { return !IsWindowEnabled(cancelButton); }
+
+// Asks the build to stop and shows at once that it was asked. The job looks at
+// CancelRequested only between chunks and entries, so the dialog can stay for a while.
+void RequestCancel(const gui::Form& form) {
+  const HWND button = form.Control("bcancel");
+  const HWND line = form.Control("lsource");
+  if (CancelPending(button)) return;
+  CancelRequested = true;
+  const bool focused = GetFocus() == button;
+  EnableWindow(button, FALSE);
+  // A disabled control should not keep the focus.
+  if (focused) SetFocus(form.Handle());
+  gui::SetWideText(line, gui::MessageText(msg::Text(kCancelling)));
+  // Painted here: the job may not dispatch messages again before it has stopped.
+  UpdateWindow(button);
+  UpdateWindow(line);
+}
+
+}  // namespace
 
 Tfprogress::Tfprogress(HWND mainWindow, std::function<bool(BuildProgress&)> runBuild)
     : Form("FPROGRESS"), main_(mainWindow), runBuild_(std::move(runBuild)) {}
@@ -20,13 +50,13 @@
 }
 
 void Tfprogress::OnClick(const std::string& name) {
-  if (name == "bcancel") CancelRequested = true;
+  if (name == "bcancel") RequestCancel(*this);
 }
 
-// Esc cancels like a click on the button.
+// Esc cancels like a click on the button (and does nothing once the button is disabled).
 bool Tfprogress::OnKeyDown(UINT vk) {
   if (vk != VK_ESCAPE) return false;
-  if (IsWindowEnabled(Control("bcancel"))) CancelRequested = true;
+  RequestCancel(*this);
   return true;
 }
 
@@ -39,6 +69,13 @@
 }
 
 void Tfprogress::RunBuild() {
+  // A cancel from before this point is lost, as the build clears CancelRequested when it
+  // starts; the button must be there for another one.
+  const HWND cancelButton = Control("bcancel");
+  if (CancelPending(cancelButton)) {
+    EnableWindow(cancelButton, TRUE);
+    SetFocus(cancelButton);
+  }
   int result = IDCANCEL;
   try {
     result = runBuild_(*this) ? IDOK : IDCANCEL;
@@ -49,8 +86,10 @@
   SetModalResult(result);
 }
 
-// The source line shows a path, or the build job's word before the scan.
+// The source line shows a path, or the build job's word before the scan. After a cancel it
+// keeps the notice of RequestCancel.
 void Tfprogress::SetSourceLine(const std::string& text) {
+  if (CancelPending(Control("bcancel"))) return;
   if (text == msg::Text(msg::kInitializing)) {
     gui::SetWideText(Control("lsource"), gui::MessageText(text));
   } else {
@@ -62,6 +101,11 @@
 void Tfprogress::ReportProgress(int32_t doneInEntry, int32_t entrySize, int64_t finishedBytes,
                                 int64_t totalBytes) {
   if (!Handle()) return;
+  // After a cancel the bars and the size stand still; messages are dispatched as before.
+  if (CancelPending(Control("bcancel"))) {
+    Pump();
+    return;
+  }
   const gui::ProgressView v = gui::ComputeProgress(doneInEntry, entrySize, finishedBytes, totalBytes);
   // A bar or text that stays as it is is not set again (a run of empty files changes
   // neither).
@@ -94,8 +138,12 @@
   if (now - lastScanReport_ < kIntervalMs) return;
   lastScanReport_ = now;
   if (!Handle()) return;
-  gui::SetWideText(Control("lsource"), gui::MessageText(FormatText(msg::Text(msg::kScanning),
-                                                                   {std::to_string(folders), std::to_string(files)})));
+  // The counts must not replace the notice of a cancel.
+  if (!CancelPending(Control("bcancel"))) {
+    const std::string counts =
+        FormatText(msg::Text(msg::kScanning), {std::to_string(folders), std::to_string(files)});
+    gui::SetWideText(Control("lsource"), gui::MessageText(counts));
+  }
   gui::PumpMessages();
 }
 
